The line-editing window tests mostly send input that has something to act on. Input with nothing valid to act on is barely covered: arrow keys with no line selected, arrows other than Right on a hidden marker, Undo triggered with its history used up, an unreadable layout file opened over unsaved moves, step buttons on a word or at X 0, and both empty and non-numeric text in the same coordinate boxes. A stray move there would silently shift what gets printed. Please cover these cases, checking the whole layout where nothing may move.

The weakness I see is on the quiet side of these tests. With the marker hidden, the only key sent is Right, followed by a check that SeriaLine's X is still 30. After the click on the empty page, the test confirms that the active line is null, the marker is no longer black and status panel 3 is empty, and then it ends. No key is sent in that state, although a handler that dereferences the active line would fail exactly there.

The undo check has the same shape. After three undos it asserts that the Undo command is disabled, with the text "no fourth undo", but it never attempts the fourth. A disabled command is a promise about the user interface. What I want pinned as well is the outcome: triggering it anyway leaves the positions, the history and the unsaved-change signs alone.

For "nothing moved" I want to compare the whole layout and not one coordinate. Linked lines follow a master, so a stray commit can show up on a line the test never names. I add a `positions` helper to `Window` that collects the X and Y of every line in `Lines()` order. Two such vectors compare directly with `EXPECT_EQ`, and the standard headers for the pair and the vector go in next to `algorithm`.

The arrow keys need more care than a loop with one comparison at the end. Left followed by Right returns a line to its start, and so does Up followed by Down. If a hidden SeriaLine at X 30 went to 29 and back to 30, a final comparison would pass. So `expectArrowsMoveNothing` compares after each of the four keys, and the first wrong step to 29 fails at once with the key's number in the message.

I also want to know that no move was committed, and the obvious `count()` of the history is the wrong measure. `QUndoStack` keeps an undone command for redo, so after one drag and one undo the count is 1 and the index is 0. A stray push then discards the undone command and adds its own: the count is 1 again, while the index becomes 1. Comparing `index()` catches that push, and comparing `count()` does not. This matters for the deselected case, because that test has probably just undone its drag when it reaches the page click.

With the helper in place, the hidden-marker check becomes one call that still includes Right, and the existing assertion that X is 30 stays after it. The deselected case uses the same call, followed by `modifiedSigns` returning false. For the fourth undo I take the positions just before the extra trigger rather than at the start of the test, so this check speaks only about that trigger. The neighbouring assertions on SeriaLine, DpaFirstLine and NumberLine already state where the three undos should have left things.

The next case is a layout file that cannot be read. The loop above that place answers Cancel and sees the move to X 32 kept, and the lines below it answer "Ні" and let a good file in. Between them lies the awkward combination: the user agrees to give the moves up, and then the file turns out to be unreadable. `LayoutDocument::open` promises that such a file leaves the layout as it is, so the positions have to match and the change must still count as unsaved. I use a path inside a folder that does not exist, expect `OpenLayoutFile` to return false, and leave the wording and number of any messages unasserted. The next lines queue their own answer, so nothing carries over to them.

The dialog gets a test of its own, because mixing more bad texts into an existing scenario would make it harder to see which text caused which value. It types one text into the date Y, Director11 X and RightGender X boxes, applies it, and reads the lines. The fallbacks I expect are 118, 37 and 120. They come from the layout's field table and are not necessarily the initial values, so I name them as plain numbers.

Each unusable text is preceded by an apply of 50. Without that, a coordinate could already hold its fallback, and the check would pass even if the apply ignored the box. With it, DayLine goes from Y 50 to 118 for the empty text, back to 50, and again to 118 for "три". Director11Line goes from X 50 to 37 and RightGenderLine from X 50 to 120 in the same two rounds. The document is first given a path in a temporary folder, so that Apply has a file to write to and should need no scripted file name.

The step behaviour follows from what `LayoutFieldEdit::step` states: text that is no number is left alone, and X never goes below 0. I call `step` directly in both directions, which avoids relying on the names of the individual buttons. A box holding "три" must still hold "три" after +1 and after -1, for one X field and one Y field. An X box holding "1" becomes "0" after the first step down and stays "0" after the second.

I leave two neighbouring cases out on purpose. Dragging a marker past the paper's edge and stepping from a number larger than any sheet both have limits whose exact values I would be guessing. A test that fixes a guessed number is worse than no test. The cases I do include rest either on stated behaviour or on nothing changing at all.

None of this asks for a change in the program, so the checks should pass against it as it is. What to verify when running them is mainly the three fallback numbers and the false result for the unreadable file. If one of the "nothing moved" checks fails, that points to a real defect in the handling of the input and not to an expectation that needs loosening.

@@ -36,6 +36,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,25 @@
         EXPECT_EQ(label, save);
         EXPECT_EQ(panel, save);
         return save;
+    }
+    // Where every line stands, in catalogue order, for checks that an input moved nothing at all.
+    std::vector<std::pair<int, double>> positions() {
+        std::vector<std::pair<int, double>> all;
+        for (const TImgLine& l : window.Document().layout().Lines())
+            all.emplace_back(l.X, l.Y);
+        return all;
+    }
+    // Sends each arrow key to the preview panel. The check follows every key, since a Right would
+    // hide the Left before it. The history is compared by its index: a move pushed over an undone
+    // one leaves the count as it was.
+    void expectArrowsMoveNothing() {
+        const auto before = positions();
+        const int index = window.Document().editor().History().index();
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(window.View().panel(), key);
+            EXPECT_EQ(positions(), before) << "key " << int(key);
+            EXPECT_EQ(window.Document().editor().History().index(), index) << "key " << int(key);
+        }
     }
     TBlankSettingsF* dialog() { return window.BlankSettings(); }
     QLineEdit* field(const char* name) { return dialog()->findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -150,6 +171,9 @@
     EXPECT_EQ(w.window.Document().editor().ActiveLine(), nullptr);
     EXPECT_FALSE(w.marker("Fio1Line")->IsBlack());
     EXPECT_EQ(w.window.StatusPanelText(3), "");
+    // With no active line the arrow keys have nothing to step.
+    w.expectArrowsMoveNothing();
+    EXPECT_FALSE(w.modifiedSigns());
 }
 
 TEST(LineEditWindow, CtrlDownFiveTimesFrom22Gives23OnScreenAndInTheFile) {
@@ -218,6 +242,12 @@
     // unsaved-change signs, so closing asks nothing.
     EXPECT_FALSE(w.modifiedSigns());
     EXPECT_FALSE(w.window.command(Command::Undo)->isEnabled()) << "no fourth undo";
+    // Triggered all the same, the command moves nothing and brings no sign back.
+    const auto undone = w.positions();
+    w.window.command(Command::Undo)->trigger();
+    EXPECT_EQ(w.positions(), undone);
+    EXPECT_EQ(w.window.Document().editor().History().index(), 0);
+    EXPECT_FALSE(w.modifiedSigns());
     EXPECT_EQ(w.line("SeriaLine").X, 30);
     EXPECT_EQ(w.line("DpaFirstLine").Y, 110);
     EXPECT_EQ(w.line("NumberLine").X, 45);
@@ -261,7 +291,7 @@
     // A hidden marker stays selected, but the keys leave it where it is.
     w.window.command(Command::SideSwitch)->trigger();
     ASSERT_FALSE(w.marker("SeriaLine")->isVisible());
-    QTest::keyClick(w.window.View().panel(), Qt::Key_Right);
+    w.expectArrowsMoveNothing();
     EXPECT_EQ(w.line("SeriaLine").X, 30);
     w.window.command(Command::SideSwitch)->trigger();
     QTest::keyClick(w.window.View().panel(), Qt::Key_Right);
@@ -348,6 +378,46 @@
     QCoreApplication::processEvents();
 }
 
+TEST(LineEditWindow, DialogTextsThatAreNoNumbersFallBackAndDoNotStep) {
+    QTemporaryDir dir;
+    Window w;
+    // With a path of its own the layout is saved by Apply without a save dialog.
+    w.window.Document().adopt(Layout(), dir.filePath("школа.blf"), false);
+    w.window.command(Command::BlankSettings)->trigger();
+    const auto applyToBoxes = [&](const QString& text) {
+        for (const char* name : {"edDateY", "edDirector11X", "edRightGenderX"})
+            w.field(name)->setText(text);
+        w.click("btnApply");
+    };
+    for (const QString& unusable : {QString(), QStringLiteral("три")}) {
+        // A usable number goes first, so that each fallback has another value to replace.
+        applyToBoxes("50");
+        EXPECT_EQ(w.line("DayLine").Y, 50);
+        EXPECT_EQ(w.line("Director11Line").X, 50);
+        EXPECT_EQ(w.line("RightGenderLine").X, 50);
+        applyToBoxes(unusable);
+        EXPECT_EQ(w.line("DayLine").Y, 118) << "text: " << unusable.toStdString();
+        EXPECT_EQ(w.line("Director11Line").X, 37) << "text: " << unusable.toStdString();
+        EXPECT_EQ(w.line("RightGenderLine").X, 120) << "text: " << unusable.toStdString();
+    }
+
+    // A word gives a step no number to start from and stays as typed.
+    for (const char* name : {"edFio1X", "edFio2Y"}) {
+        w.field(name)->setText("три");
+        for (int direction : {+1, -1}) {
+            w.dialog()->field(QString::fromLatin1(name))->step(direction);
+            EXPECT_EQ(w.field(name)->text(), "три") << name << " " << direction;
+        }
+    }
+    // X steps down to the paper's left edge and stops there.
+    w.field("edFio1X")->setText("1");
+    for (int i = 0; i < 2; ++i) {
+        w.dialog()->field(QStringLiteral("edFio1X"))->step(-1);
+        EXPECT_EQ(w.field("edFio1X")->text(), "0") << i;
+    }
+    w.click("btnCancel");
+}
+
 TEST(LineEditWindow, DialogClosedWithoutApplyingDropsTheTypedValues) {
     QTemporaryDir dir;
     Window w;
@@ -506,6 +576,12 @@
         EXPECT_EQ(w.line("SeriaLine").X, 32) << what;
         EXPECT_TRUE(w.modifiedSigns()) << what;
     }
+    // "Ні" gives the moves up, but a file that cannot be read has nothing to put in their place.
+    const auto moved = w.positions();
+    w.prompts.answers = {Prompts::Answer::No};
+    EXPECT_FALSE(w.window.OpenLayoutFile(dir.filePath("нема/куди.blf")));
+    EXPECT_EQ(w.positions(), moved);
+    EXPECT_TRUE(w.modifiedSigns());
     // "Ні" lets the other layout in.
     w.prompts.answers = {Prompts::Answer::No};
     // "No" drops the moves without saving. The stored path is the absolute one.
